The folder type tests check only one of the program's own XDG folders, "asup", and only where it lands when no XDG variable is set. The preferences folder ("pref") and the cache folder ("cach") go unchecked. So does the case where XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME name folders elsewhere. A mix-up between these types, or a variable that is ignored, would put the user's settings or data in the wrong place without failing here. Please cover all three folders, at their defaults and where the variables point, including that missing folders are made. Keep every existing check.

The existing test clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and its last block asks for "asup", expecting home + "/.local/share" to come back and to be a directory. That is the only one of the program's own folders this block asks for. The header of FolderForType promises more: "pref" stands for $XDG_CONFIG_HOME, "asup" for $XDG_DATA_HOME and "cach" for $XDG_CACHE_HOME, each created when missing. Since the test only ever unsets the three variables, the half of the promise that depends on their values is not exercised here.

The gap matters because the three types are near twins. Suppose the implementation swapped the variables behind "pref" and "cach", or read no variable at all and always used the defaults. The "asup" block would still pass in both cases, because it looks at one type in one environment. A user who points XDG_CONFIG_HOME elsewhere would then find the program's settings in the wrong folder. I have no sign that the implementation does this; the point is that these checks would not notice.

I want a second test rather than a longer tail on the first one. The first test is about the user's own folders, and it writes XDG_DESKTOP_DIR and similar lines for a user-dirs file, so its home probably already has a configuration folder by the time "asup" is asked for. Finding home + "/.config" there would say nothing about who made it. In a fresh tree, the home is empty when "pref" is first asked for, so an existing directory afterwards means that the call made it.

A second test needs the same starting point: a "home" folder in the tree, HOME pointing at it, and the three XDG variables unset. I move that setup into EmptyHome, which takes the TempTree and the ScopedEnvironment and returns the home path. Passing the environment by reference matters, because ScopedEnvironment restores the variables in its destructor. It therefore has to belong to the test and outlive the helper. The order of declaration stays tree first and environment second, so the variables are restored before the folder is removed.

The local Case struct, a type paired with the folder it should give, is exactly what the new test needs too. I move it into the anonymous namespace beside the helper instead of declaring it twice. Its members and their order stay the same, so the Case{...} entries in the first test's loop compile as they are.

With the tree at /tmp/tw-files-abc123, for example, the present block asks for "asup" and expects /tmp/tw-files-abc123/home/.local/share. The new test starts with the defaults and expects "pref" to give /tmp/tw-files-abc123/home/.config, "asup" to give /tmp/tw-files-abc123/home/.local/share, and "cach" to give /tmp/tw-files-abc123/home/.cache. Then it sets the three variables to xdg/config, xdg/data and xdg/cache inside the tree. Now "pref" must give /tmp/tw-files-abc123/xdg/config, and the other two follow in the same way. If XDG_CONFIG_HOME were ignored, the second round would get home/.config again and fail on the path comparison.

The folder named by a variable has a parent, xdg, that does not exist before the first call of the second round. That is deliberate, and it is a fair demand: the existing "asup" check already needs .local and share to be made together. Each path is absolute, because tree.Path returns absolute paths, so I avoid the question of what a relative XDG value should do. The header does not settle that question, and a test should not invent an answer.

Both rounds run the same three checks: the result is 0, the path is the expected one, and the expected folder is a directory. I put them in a local lambda, expectMade, so the rounds differ only in their tables. A failed ASSERT_EQ inside the lambda leaves only the lambda, not the whole test, so the second round still runs and can report its own result. The result and directory checks print the expected folder on failure, which shows which type went wrong.

I leave "temp" and "flnt" out, since they depend on TMPDIR and folder modes rather than on the XDG variables and would deserve a test of their own. The existing "asup" block stays as it is, because it also shows that creation works in a home that is already in use. The file's opening comment says only that the program's own folders are made, so I extend it to say where. Nothing outside the test needs to change, as FolderForType is called exactly as its header documents.

@@ -1,5 +1,6 @@
 // The user's documents, desktop and music folders as xdg-user-dir names them, looked up in an
-// empty home without anything being made there; the program's own folders are made.
+// empty home without anything being made there; the program's own folders are made, at the XDG
+// defaults or where the XDG variables name them.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/** A folder type and the folder it should give. */
+struct Case
+{
+    uint32_t type;
+    std::string folder;
+};
+
+/** Makes an empty home in the tree and points HOME at it, with the XDG variables unset. */
+std::string EmptyHome(const TempTree& tree, ScopedEnvironment& environment)
+{
+    const std::string home = tree.Folder("home");
+    environment.Set("HOME", home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.Unset(name);
+    return home;
+}
 } // namespace
 
 TEST(FolderTypes, TheUsersFoldersAreTheXdgOnesOrTheHomeAndAreNeverMade)
 {
     TempTree tree;
     ScopedEnvironment environment;
-    const std::string home = tree.Folder("home");
-    environment.Set("HOME", home);
-    environment.Unset("XDG_CONFIG_HOME");
-    environment.Unset("XDG_DATA_HOME");
-    environment.Unset("XDG_CACHE_HOME");
+    const std::string home = EmptyHome(tree, environment);
     const uint32_t music = (uint32_t(0xB5) << 24) | (uint32_t('d') << 16) | (uint32_t('o') << 8) | uint32_t('c');
 
     // An empty home: every one is the home itself, and the home stays empty.
@@ -54,11 +68,6 @@
                                                      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                      << "XDG_DOCUMENTS_DIR=\"" << tree.Path("elsewhere/Docs") << "\"\n"
                                                      << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
-    struct Case
-    {
-        uint32_t type;
-        std::string folder;
-    };
     for (const Case& c : {Case{platform::FourCC("desk"), home + "/Schreibtisch"},
                           Case{platform::FourCC("docs"), tree.Path("elsewhere/Docs")}, Case{music, home}})
     {
@@ -74,3 +83,31 @@
     EXPECT_EQ(data, home + "/.local/share");
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
+
+TEST(FolderTypes, TheProgramsFoldersAreMadeAtTheXdgDefaultsOrWhereTheVariablesSay)
+{
+    TempTree tree;
+    ScopedEnvironment environment;
+    const std::string home = EmptyHome(tree, environment);
+    const auto expectMade = [](const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            std::string path;
+            ASSERT_EQ(platform::FolderForType(c.type, path), 0) << c.folder;
+            EXPECT_EQ(path, c.folder);
+            EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
+        }
+    };
+    expectMade({Case{platform::FourCC("pref"), home + "/.config"},
+                Case{platform::FourCC("asup"), home + "/.local/share"},
+                Case{platform::FourCC("cach"), home + "/.cache"}});
+
+    // The variables win over the defaults; the parent of their folders is missing too.
+    environment.Set("XDG_CONFIG_HOME", tree.Path("xdg/config"));
+    environment.Set("XDG_DATA_HOME", tree.Path("xdg/data"));
+    environment.Set("XDG_CACHE_HOME", tree.Path("xdg/cache"));
+    expectMade({Case{platform::FourCC("pref"), tree.Path("xdg/config")},
+                Case{platform::FourCC("asup"), tree.Path("xdg/data")},
+                Case{platform::FourCC("cach"), tree.Path("xdg/cache")}});
+}
